The tests of the progress line repeat their own plumbing. Ending the child and decoding its exit status is written out twice, and so is the check that the line is cleared at the end. The argument and environment arrays are also filled by the same statements. A failed exit check reports only that a condition is false, and one of the clearing checks cannot cope with very short output. Please keep this logic in one place, with the same expectations as today, and let a failure show the actual exit value and the terminal output.

Both tests in this file drive notesctl through a pseudo-terminal, and they need the same steps: start the child, read until it closes its end, close the test's end, wait, and check how it ended. The first test gets these steps from RunOnTerminal. The Ctrl-C test needs its own polling loop because it sends SIGINT in the middle, so it repeats the closing steps by hand. The two copies of close, waitpid and the WIFEXITED/WEXITSTATUS expression differ only in the expected exit value, which is 0 in one and 1 in the other.

The repetition also makes failures harder to read. EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0 prints only that the expression is false. If execve fails, for example, the child calls _exit(127), and the present check says false where the useful fact is 127. I want one helper, Finish, that closes the terminal, waits, and returns the exit value, or -1 when the child did not exit normally. ProcessResult::exitCode in the test support code already uses -1 for a child ended by a signal, so the convention is familiar here.

With Finish, the callers compare integers. For the child that exits with 127, EXPECT_EQ(Finish(pid, terminal), 0) reports 127 against 0. In the Ctrl-C test, a child killed by SIGKILL after the deadline gives -1 where 1 is expected. The present condition is false in both situations too, so no outcome changes between pass and fail, and only the report improves. The terminal output is still streamed into the message.

The order of the closing steps matters in the Ctrl-C test. Today it closes the FIFO's write end first, then the terminal, and then waits. I keep close(input) in the test, directly before Finish, so the order stays the same. Finish should not know about the FIFO, because only this test has one. I store its result in exitCode before the checks, so the child is already reaped when the expectations on signalled and timedOut are evaluated, as it is now.

The second repetition is the check of the clearing sequence. The first test takes the last 4 characters of generated and compares them with the carriage return and the erase sequence. The Ctrl-C test takes the last message.size() + 4 characters and compares them with the same sequence followed by the message. The 4 is the length of that literal, counted by hand in three places. If I build the whole expected ending first and use its size(), the number disappears.

The first test's version has a real weakness as well. If generated holds only 2 characters, generated.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but with an exception instead of the text that the terminal showed. The earlier EXPECT_NE does not prevent this, because it is not fatal. The Ctrl-C test already guards its substr with ASSERT_GE, so the shared helper, ExpectLineClearedBefore, takes over that guard. For the same 2 characters it reports that 2 is less than 4 and prints the output.

The first test passes an empty message to that helper, so the expected ending is the clearing sequence alone. The ASSERT_GE inside the helper returns from the helper and not from the test. For the Ctrl-C test this means that the comparison of DatabaseState still runs when the output is too short, whereas today the fatal assertion skips it. That is a gain, since the two checks are independent. I considered a helper that only returns the tail of a string, which would keep the reported line number in the test itself. However, it would leave the escape sequence and the size calculation in both tests. The output in the message and the test's name identify the caller well enough.

StartOnTerminal has a smaller repetition: argp and envp are each filled by a loop and then ended with nullptr. A function Pointers can return such an array for any vector of strings. It takes the vector by pointer, as ReadSome takes seen, because the returned pointers refer to the caller's strings and data() must give writable characters. The strings must outlive the array, and they do, since argv and env are locals of StartOnTerminal that stay alive until execve. Both arrays are still built before forkpty, so the child allocates nothing between the fork and execve.

ReadSome can also say more directly what it does. Its endless loop has two exits, and the retry on EINTR is only implied by neither of them being taken. A do-while around read, with the condition n < 0 && errno == EINTR, states the retry itself. After it, n <= 0 means the end and anything else is data. A read of 5 bytes appends 5 bytes and returns true in both forms. A result of 0 returns false, -1 with EINTR reads again, and -1 with EIO returns false, again in both forms.

RunOnTerminal then becomes short. Its loop around ReadSome, with a negated condition and a break, is simply a while loop with an empty body. I leave the polling loop of the Ctrl-C test alone, because it combines the signal, the deadline and the read, and no other code needs that combination.

A larger alternative is a class that owns the pid and the descriptor, or the existing testsupport::Child, whose options include a terminal for output. Child gathers the output only in Wait, while the Ctrl-C test has to see " lines read" before it sends the signal. Its terminal mode also covers only standard output and standard error. A new class would be more machinery than two callers justify, so plain functions in the anonymous namespace fit better.

No new test is needed, because the two existing tests exercise every helper. What they have to keep pinning down is unchanged: exit value 0 for the plain runs and 1 after SIGINT, the clearing sequence as the very last output of generate, and the same sequence directly before the interruption message of import. The code needs no further header, since it uses only calls that the file already makes and std::string and std::vector.

@@ -21,6 +21,14 @@
 
 using testsupport::Installation;
 
+// The null-terminated array that execve takes, pointing into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : *texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts notesctl with a pseudo-terminal as its standard streams; `terminal`
 // gets the test's end of it.
 pid_t StartOnTerminal(const Installation& installation, const std::vector<std::string>& args,
@@ -29,11 +37,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = {"NOTESRT_DATA=" + installation.data(), "TZ=UTC",
                                   "PATH=/usr/bin:/bin"};
-  std::vector<char*> argp, envp;
-  for (std::string& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argp = Pointers(&argv);
+  std::vector<char*> envp = Pointers(&env);
   pid_t pid = forkpty(terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     execve(argp[0], argp.data(), envp.data());
@@ -47,16 +52,24 @@
 // its end (EIO).
 bool ReadSome(int terminal, std::string* seen) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n > 0) {
-      seen->append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0 || errno != EINTR) {
-      return false;
-    }
+  ssize_t n = 0;
+  do {
+    n = read(terminal, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return false;
   }
+  seen->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Closes the test's end of the terminal, waits for the child and returns its
+// exit value, or -1 when a signal ended it.
+int Finish(pid_t pid, int terminal) {
+  close(terminal);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs notesctl with a pseudo-terminal as its standard streams and returns
@@ -65,16 +78,18 @@
   int terminal = -1;
   pid_t pid = StartOnTerminal(installation, args, &terminal);
   std::string seen;
-  for (;;) {
-    if (!ReadSome(terminal, &seen)) {
-      break;
-    }
+  while (ReadSome(terminal, &seen)) {
   }
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_EQ(Finish(pid, terminal), 0) << seen;
   return seen;
+}
+
+// Expects `seen` to end with the clearing of the progress line, followed by
+// `message` and nothing else.
+void ExpectLineClearedBefore(const std::string& message, const std::string& seen) {
+  const std::string ending = "\r\033[K" + message;
+  ASSERT_GE(seen.size(), ending.size()) << seen;
+  EXPECT_EQ(seen.substr(seen.size() - ending.size()), ending) << seen;
 }
 
 TEST(Progress, LongCommandsShowItOnATerminal) {
@@ -83,7 +98,7 @@
       RunOnTerminal(installation, {"generate", "log.db", "--documents", "3", "--lines", "2"});
   EXPECT_NE(generated.find("3 of 3 documents (100%)"), std::string::npos) << generated;
   // The line is cleared at the end, so that the prompt comes back clean.
-  EXPECT_EQ(generated.substr(generated.size() - 4), "\r\033[K") << generated;
+  ExpectLineClearedBefore("", generated);
 
   testsupport::WriteFile(installation.dir() + "/in.jsonl", "{\"a\":1}\n{\"b\":2}\n");
   std::string imported =
@@ -132,15 +147,11 @@
     }
   }
   close(input);
-  close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int exitCode = Finish(pid, terminal);
   EXPECT_TRUE(signalled) << seen;
   EXPECT_FALSE(timedOut) << seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << seen;
-  const std::string message = "notesctl import: interrupted; nothing was stored\r\n";
-  ASSERT_GE(seen.size(), message.size() + 4) << seen;
-  EXPECT_EQ(seen.substr(seen.size() - message.size() - 4), "\r\033[K" + message) << seen;
+  EXPECT_EQ(exitCode, 1) << seen;
+  ExpectLineClearedBefore("notesctl import: interrupted; nothing was stored\r\n", seen);
   EXPECT_EQ(DatabaseState(installation.Path("memo.db")), before);
 }
 
